Make the sales part of the statistics overview cheaper per invoice line. Today, for each line in either period, `period_sales` copies the product's category key as text, compares it with the categories met so far one after another, and hashes the product again to add its units. The cost therefore grows with lines times categories, and a store with a long range and many categories pays it twice per request. The work for a line should not depend on how many categories there are. The answer must stay exactly the same, including the order of categories with equal revenue.

The inner loop of `period_sales` runs once for each line of each invoice in the period, so its cost decides how the overview scales. For each line it resolves the product through `catalogue.find`, builds a category key with `category_key`, adds the subtotal through `add_to_category`, checks the filter and adds the units. Only the first of these steps really needs text, because the line carries its product as an id or a SKU.

The other steps do more work than they need. `category_key` returns a `std::optional<std::string>` by value, so a line whose product has a category copies that string, and a long id also means a heap allocation. `add_to_category` then walks `by_category` from the front and compares strings until it finds the key. With L lines and C categories, that is up to L times C comparisons, and the loop serves the current and the previous period alike.

The units have a smaller version of the same problem. `units` is an `std::unordered_map` keyed by `const Product*`, so each line that passes the filter hashes a pointer, although the catalogue lookup has just found the product. `categories_of` also joins the two periods with `std::find_if` over rows, comparing keys again. That join is quadratic in the number of categories, which matters less than the line loop but has the same cause.

The cause is that a category is identified by its text everywhere, while the set of categories that a line can belong to is fixed once the products are known. `Catalogue` already visits each product in its constructor, so that is the natural place to give each distinct category key a small number. A line then gets the product's position and its category number from the one lookup it has to make anyway, and everything after that is indexing into a vector.

I considered replacing the sequential search with an `std::unordered_map` from key to sum. That removes the factor C, but each line would still copy the key and hash the whole string, and the map would lose the order of first appearance, so a separate order list would be needed anyway. Storing the key text in the catalogue and keeping the search would save only the copy. Numbers deal with the copy, the comparison and the hash together.

The order needs care, because `categories_of` sorts with `std::stable_sort` on revenue alone and therefore leaves equal revenues in the order in which the rows were added. Category numbers follow the product list, which is not the order in which the invoices mention the categories. So `PeriodSales` keeps `categories`, the numbers in order of first appearance, next to `category_cents`, the sums by number. `add_to_category` appends a number only while its flag in `has_category` is unset.

The flag cannot be replaced by a test for a sum of zero. A line with a subtotal of 0 cents still creates a category entry today, and that category gets a row with zero revenue. If I took a zero sum to mean that the category is absent, this row would vanish, or the category would be appended twice once a later line brought money. With an explicit flag, a free line counts as an appearance just as it does now.

The empty key needs a number too. A custom item, a product that the catalogue does not know and a product without a category all share it, so I reserve number 0 for it as `kNoCategory` and fill that slot with `category_key(nullptr)`, which gives the empty key today. A product whose key is present but is an empty string stays separate, because the constructor tests whether the optional holds a value and not whether the text is empty.

The filter can be resolved once per call instead of once per line. `period_sales` looks up `category_id` among the catalogue's categories and keeps the index as `wanted`. If no product has that category, `std::find` returns the end, so `wanted` equals the number of categories and no line matches, which is also today's result. The present condition also demands a known product. That still holds without a separate test, because an unknown product gets number 0, and a filter that holds a value can never equal the empty key stored there.

As an example, take three products: A in category c1, B in c2 and C without a category. One invoice has four lines in this order: B with 2000 cents and 1 unit, A with 3000 cents and 2 units, a custom item with 500 cents and 1 unit, and B again with 1000 cents and 3 units. The present code makes four key comparisons and ends with `by_category` holding c2 at 3000, c1 at 3000 and the empty key at 500, while `units` holds 4 for B and 2 for A. In the new code c1 is number 1 and c2 is number 2, so `category_cents` is 500, 3000, 3000, `categories` is 2, 1, 0, and `units` is 2, 4, 0. No category text is compared for any line. If this is the current period, c2 and c1 tie at 3000 and c2 is listed first both ways, because it appeared first.

With the filter set to c1, `wanted` is 1 and only the second line passes. The invoice counts as one sale of 3000 cents, and `units` is 2, 0, 0; the present lines give the same sale and a map with just A at 2. With a filter of c9, which no product has, `wanted` is 3, nothing matches and the invoice is not counted, again as today. In both cases the category sums still cover all four lines, because `add_to_category` runs before the filter check.

The users of `units` have to follow. `units_of` sums a plain vector, where products without sales add zero. The loop in `add_inventory` walks the products by position and reads `current.units[position]`; a product that is missing from the map counts as 0 units today, and its slot now holds 0, so the judgement that follows gets the same number. The requirement that `current` comes from the same product vector stays, but its comment has to speak of positions instead of addresses. The price is one integer per product and period, which is small beside the product records themselves.

`categories_of` becomes simpler, since both periods use the same numbering. A row for a category of the current period takes both sums directly, and a category that only the previous period has is recognised by the unset flag in `current`. This works only if both `PeriodSales` come from one `Catalogue`; `overview` probably builds a single one for both periods, which I should confirm while passing it on to `categories_of`. The declared interface stays as it is, so the statistics route, which calls `periods_of`, needs no change.

A test should pin down the answer rather than the speed. The most useful case is two categories with equal revenue whose order in the invoices is the reverse of their order in the product list, since that is where numbering by product could leak into the output. Beside it I want a category that only the previous period has, a line with a subtotal of zero, a custom item, and a filter that matches no product. Each of these passes with the present code and must give the same JSON afterwards.

@@ -82,52 +82,80 @@
 };
 
 // What one period sold. Under a category filter `sales` and `units` hold what passes it, while
-// `by_category` still covers every line of the period.
+// the category sums still cover every line of the period.
 struct PeriodSales {
   std::vector<Sale> sales;
-  std::unordered_map<const Product*, std::int64_t> units;
-  // Line subtotals by category key, in order of first appearance.
-  std::vector<std::pair<std::optional<std::string>, std::int64_t>> by_category;
+  // By the product's position in Records::products, zero where nothing was sold.
+  std::vector<std::int64_t> units;
+  // Line subtotals by category number, zero for a category without lines.
+  std::vector<std::int64_t> category_cents;
+  // The numbers of the categories with lines, in order of first appearance, and a flag by number
+  // that tells whether a category is among them.
+  std::vector<std::size_t> categories;
+  std::vector<bool> has_category;
 };
 
-// Resolves an invoice line's product, whether the line holds an id or a SKU. It keeps pointers
-// into the given vector, which must outlive it and not be resized. When two products share a key,
-// the later one wins.
+// Resolves an invoice line's product, whether the line holds an id or a SKU, to its position in
+// the given vector and the number of its category. Numbering the categories here spares each line
+// from copying and comparing their text. When two products share a key, the later one wins.
 class Catalogue {
  public:
-  explicit Catalogue(const std::vector<Product>& products) {
-    for (const auto& product : products) {
-      by_key_[product.sku] = &product;
-      by_key_[product.id] = &product;
+  // The number of the empty key, shared by unknown products and those without a category.
+  static constexpr std::size_t kNoCategory = 0;
+  struct Entry {
+    std::size_t position;
+    std::size_t category;
+  };
+  explicit Catalogue(const std::vector<Product>& products) : categories_(1, category_key(nullptr)) {
+    std::unordered_map<std::string, std::size_t> numbers;
+    for (std::size_t position = 0; position < products.size(); ++position) {
+      const Product& product = products[position];
+      Entry entry{position, kNoCategory};
+      if (auto key = category_key(&product)) {
+        auto [at, added] = numbers.try_emplace(*key, categories_.size());
+        if (added) categories_.push_back(key);
+        entry.category = at->second;
+      }
+      by_key_[product.sku] = entry;
+      by_key_[product.id] = entry;
     }
   }
   // Gives nullptr both for a line that names no product and for a key no product has.
-  const Product* find(const std::optional<std::string>& key) const {
+  const Entry* find(const std::optional<std::string>& key) const {
     if (!key) return nullptr;
     auto found = by_key_.find(*key);
-    return found == by_key_.end() ? nullptr : found->second;
-  }
+    return found == by_key_.end() ? nullptr : &found->second;
+  }
+  // The category keys by number.
+  const std::vector<std::optional<std::string>>& categories() const { return categories_; }
 
  private:
-  std::unordered_map<std::string, const Product*> by_key_;
+  std::unordered_map<std::string, Entry> by_key_;
+  std::vector<std::optional<std::string>> categories_;
 };
 
-// Searches in sequence so that categories keep the order they first appeared in, which later
-// decides ties in revenue. The empty key is a category like the others.
-void add_to_category(PeriodSales& sales, const std::optional<std::string>& key, std::int64_t cents) {
-  for (auto& [known, sum] : sales.by_category)
-    if (known == key) {
-      sum += cents;
-      return;
-    }
-  sales.by_category.emplace_back(key, cents);
+// Notes a category when its first line comes, since the order of first appearance later decides
+// ties in revenue. The empty key is a category like the others.
+void add_to_category(PeriodSales& sales, std::size_t category, std::int64_t cents) {
+  if (!sales.has_category[category]) {
+    sales.has_category[category] = true;
+    sales.categories.push_back(category);
+  }
+  sales.category_cents[category] += cents;
 }
 
 // Gathers the sales of one period, both end days included. The filter changes how revenue is
 // measured: whole invoices without one, line subtotals with one.
 PeriodSales period_sales(const Records& records, const Catalogue& catalogue, const std::string& from,
                          const std::string& to, const std::optional<std::string>& category_id) {
+  const auto& categories = catalogue.categories();
   PeriodSales result;
+  result.units.resize(records.products.size());
+  result.category_cents.resize(categories.size());
+  result.has_category.resize(categories.size());
+  // One past the last number when no product has the category asked for, so no line matches it.
+  const auto wanted =
+      static_cast<std::size_t>(std::find(categories.begin(), categories.end(), category_id) - categories.begin());
   for (const auto& invoice : records.invoices) {
     // Comparing as text is right as long as the days are written YYYY-MM-DD, where text order is
     // date order.
@@ -135,19 +163,19 @@
     std::int64_t in_filter_cents = 0;
     std::size_t in_filter_lines = 0;
     for (const auto& line : invoice.lines) {
-      const Product* product = catalogue.find(line.product_id);
-      auto key = category_key(product);
+      const Catalogue::Entry* entry = catalogue.find(line.product_id);
+      std::size_t category = entry ? entry->category : Catalogue::kNoCategory;
       // Comes before the filter is applied, so the category breakdown shows the other categories
       // even when one is selected.
-      add_to_category(result, key, line.subtotal_cents);
+      add_to_category(result, category, line.subtotal_cents);
       // The filter is held against the category key, so a product that has no category id can be
-      // matched by its category name.
-      bool inside = !category_id || (product && key == category_id);
+      // matched by its category name. Unknown products have the empty key, which no filter equals.
+      bool inside = !category_id || category == wanted;
       if (!inside) continue;
       ++in_filter_lines;
       in_filter_cents += line.subtotal_cents;
       // Lines of unknown products add revenue but no units.
-      if (product) result.units[product] += line.quantity;
+      if (entry) result.units[entry->position] += line.quantity;
     }
     // Unfiltered revenue is the invoice total without tax, never below zero: 10800 cents with 800
     // of tax counts as 10000. Filtered, an invoice with no matching line is left out, so it is not
@@ -168,41 +196,38 @@
 
 std::int64_t units_of(const PeriodSales& sales) {
   std::int64_t sum = 0;
-  for (const auto& [product, units] : sales.units) sum += units;
+  for (std::int64_t units : sales.units) sum += units;
   return sum;
 }
 
-// Joins the two periods by category key. A category sold in just one of them still gets a row,
-// with zero for the other.
-nlohmann::json categories_of(const PeriodSales& current, const PeriodSales& previous,
+// Joins the two periods by category number, so both must come from the same catalogue. A category
+// sold in just one of them still gets a row, with zero for the other.
+nlohmann::json categories_of(const PeriodSales& current, const PeriodSales& previous, const Catalogue& catalogue,
                              const std::map<std::string, std::string>& names) {
   struct Row {
-    std::optional<std::string> key;
-    std::int64_t revenue = 0;
-    std::int64_t previous = 0;
+    std::size_t category;
+    std::int64_t revenue;
+    std::int64_t previous;
   };
   std::vector<Row> rows;
-  for (const auto& [key, cents] : current.by_category) rows.push_back({key, cents, 0});
-  for (const auto& [key, cents] : previous.by_category) {
-    auto known = std::find_if(rows.begin(), rows.end(), [&](const Row& row) { return row.key == key; });
-    if (known == rows.end())
-      rows.push_back({key, 0, cents});
-    else
-      known->previous = cents;
-  }
+  for (std::size_t category : current.categories)
+    rows.push_back({category, current.category_cents[category], previous.category_cents[category]});
+  for (std::size_t category : previous.categories)
+    if (!current.has_category[category]) rows.push_back({category, 0, previous.category_cents[category]});
   // Stable, so equal revenues keep their order: current categories by first appearance, then those
   // found only in the previous period.
   std::stable_sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) { return a.revenue > b.revenue; });
   nlohmann::json list = nlohmann::json::array();
   for (const auto& row : rows) {
+    const auto& key = catalogue.categories()[row.category];
     std::string name = "Uncategorized";
-    if (row.key) {
+    if (key) {
       // A key without a known name is shown as it is, which suits keys that are category names
       // already.
-      auto found = names.find(*row.key);
-      name = found == names.end() ? *row.key : found->second;
-    }
-    list.push_back({{"category_id", text_or_null(row.key)},
+      auto found = names.find(*key);
+      name = found == names.end() ? *key : found->second;
+    }
+    list.push_back({{"category_id", text_or_null(key)},
                     {"name", name},
                     {"revenue", dollars_text(row.revenue)},
                     {"previous_revenue", dollars_text(row.previous)}});
@@ -334,13 +359,12 @@
 void add_inventory(nlohmann::json& answer, const Range& range, const Periods& periods, const PeriodSales& current,
                    const Records& records, const std::map<std::string, std::string>& names) {
   std::vector<RiskItem> items;
-  for (const auto& product : records.products) {
+  for (std::size_t position = 0; position < records.products.size(); ++position) {
+    const Product& product = records.products[position];
     auto key = category_key(&product);
     if (range.category_id && key != range.category_id) continue;
-    // Looked up by address, so `current` must have been built from this same product vector;
-    // copies would all appear unsold.
-    auto sold = current.units.find(&product);
-    std::int64_t units = sold == current.units.end() ? 0 : sold->second;
+    // Looked up by position, so `current` must have been built from this same product vector.
+    std::int64_t units = current.units[position];
     // Left empty without sales, which also avoids dividing by zero. With 5 in stock, 7 sold and 30
     // days, (3000 + 7) / 14 gives 214, that is 21.4 days.
     std::optional<std::int64_t> cover;
@@ -453,7 +477,7 @@
                            {"previous_transactions", previous.sales.size()},
                            {"units_sold", units_of(current)},
                            {"previous_units_sold", units_of(previous)},
-                           {"categories", categories_of(current, previous, names)}};
+                           {"categories", categories_of(current, previous, catalogue, names)}};
   // Markets and inventory describe the current period alone; the previous one serves the totals
   // and categories above.
   add_markets(answer, current, records);
